Simplify how `decimal` turns a double into text. Today the decimal point stays inside the digit string from `exactDigits` through to the final split, so cutting, rounding and splitting each have their own special case for it. `decimal` also copies the whole part and the fraction into separate strings, and tests both to avoid showing "-0". The rounding steps should work on plain digits, with the point's position settled in one place. Every displayed amount must stay exactly as it is now, including rounding, trailing zeros, comma grouping and the sign.

The pipeline in `decimal` has four steps: get the exact digits, round on the place after the last wanted one, split into whole part and fraction, then group and sign. The awkward part is that the intermediate string carries a '.' through most of it. `exactDigits` finds the point to know where to cut, `roundUp` skips it while carrying, `decimal` drops it when it is left dangling at the end, and then `decimal` searches for it again to split. Four pieces of code deal with one character that only matters in the output.

None of this gives a wrong result, so the reason to act is readability. A reader who wants to convince themselves that rounding is right has to check the point's handling in each step. The line that pops a trailing '.' is the clearest symptom: it exists only because asking for zero decimals leaves a string such as "1234." after the deciding digit is taken off.

The position of the point does not need to be stored at all. The string returned by `exactDigits` always ends with `digits` + 1 decimals, and once the deciding digit is popped it ends with exactly `digits` decimals. So I let `exactDigits` return digits only, and `decimal` computes the length of the whole part as `s.size() - digits`. Counting from the end matters, because a carry out of the front makes the string one character longer, and that extra character belongs to the whole part.

Inside `exactDigits` the point is found once, erased, and the string is resized to `point + digits + 1`. The current code guards against a missing point and takes a minimum with the string's size. Neither is needed, since the precision passed to `to_chars` is at least `digits` + 1, so there is always a point followed by enough places. I put that reason in a comment, because the unguarded `erase` depends on it. The cut itself remains a truncation, which is what keeps 2.675 with 2 digits at 2.67.

With no point to skip, `roundUp` no longer needs a loop. Adding one to a digit string means raising the last digit that is not 9 and turning the nines after it into zeros. If every digit is 9, a leading '0' goes in first and takes the carry. `find_last_not_of` and `std::fill` say this directly. I could have kept the loop and only dropped its `continue`, but the remaining hand-written carry would still be longer than the rule it implements.

In `decimal`, the zero test becomes simpler too. Currently it looks for a nonzero digit in the whole part and separately asks whether the trimmed fraction is empty. On a plain digit string, one `find_first_not_of('0')` right after rounding answers the question for both parts, and the function can return "0" at once. After that, the sign depends on `x < 0` alone. The early return gives the same text as before, because a value that rounds to nothing is below one and `to_chars` writes its whole part as a single zero.

Take 9.9990234375 with 2 digits, a value a double holds exactly. At present the cut string is "9.999", the deciding digit is '9', and `roundUp` turns "9.99" into "10.00" by stepping over the point. The split gives "10" and "00", the zeros are trimmed, and the result is "10". In the new form the cut string is "9999", the remaining "999" becomes "1000", and the whole part is 4 minus 2, so 2 characters long. Trimming stops at that length, and the result is again "10".

The zero-decimal case is where the dangling point shows up. For 1234.5 with 0 digits, the present code cuts to "1234.5", pops the '5', pops the '.', rounds to "1235" and groups it as "1,235". The new code cuts to "12345", pops the '5', rounds "1234" to "1235", and finds a whole part of 4 characters with nothing behind it. The output is the same "1,235" without a special step. For -0.004 with 2 digits, the digits left after the pop are "000", so the function returns "0" before any sign is considered.

Trimming trailing zeros has to stay after the whole length is computed and must not go past it, otherwise 100 would lose its own zeros. The loop condition `s.size() > whole` takes care of that. `grouped` then receives only the whole part. I change its parameter to `std::string_view`, so both parts can be views of the one string instead of two copies; its body only uses `size` and indexing, which a view offers just the same.

The `to_chars` error branch also has to fit the new contract. It returns "0" now, which does not hold `digits` + 1 decimals, and `decimal` would get by with it only because the zero test returns before the subtraction. I return `digits` + 2 zeros instead, one for the whole part and the rest for the decimals, which formats as "0". I don't expect this branch to run, because the buffer is sized for the longest output with a margin, so this keeps the function consistent rather than changing what anyone sees.

An alternative would be to let `to_chars` round by asking it for `digits` places directly. That would be shorter still, but `decimal` promises ties away from zero, and a shortest path through the library would probably round an exact tie such as 0.125 to the even digit. Keeping the explicit deciding digit preserves the promise, so I leave that part of the design alone.

No caller has to change, since `decimal` keeps its signature and its output, and `cny`, `fee` and `totals` build on it. A test should pin the cases where the point used to matter: 1234.5 with 0 digits giving "1,235", 9.9990234375 with 2 digits giving "10", 999.5 with 0 digits giving "1,000" and 100 with 2 digits giving "100". It should also cover 2.675 giving "2.67", 0.125 with 2 digits giving "0.13", and -0.004 giving "0" beside -0.5 giving "-0.5". These should pass both before and after the work, which is the point of a pure simplification.

@@ -1,9 +1,9 @@
 /*
  * Turns billing amounts, times and records into display text. decimal formats a double by reading
- * its exact binary expansion through to_chars, cutting it one place past the requested digits,
- * rounding on that place, and grouping the whole part with commas. cny, fee and totals build on
- * decimal. Times go through normalizeEpoch and ShanghaiCalendar fields. feeSubtitle and
- * qualitySummary join record fields into single lines.
+ * its exact binary expansion through to_chars, keeping the digits without the point up to one place
+ * past the requested ones, rounding on that place, and grouping the whole part with commas. cny, fee
+ * and totals build on decimal. Times go through normalizeEpoch and ShanghaiCalendar fields.
+ * feeSubtitle and qualitySummary join record fields into single lines.
  */
 #include "billing/billing_format.h"
 
@@ -18,12 +18,14 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// The decimal digits of |x| cut (not rounded) after `digits` + 1 places, from its exact binary value.
+// The decimal digits of |x| without the point, cut (not rounded) from its exact binary value. The last
+// `digits` + 1 of them are the decimals; at least one digit of the whole part stands before them.
 std::string exactDigits(double a, int digits) {
   int exponent = 0;
   // Only the binary exponent is used, to tell how many decimals the exact expansion can need.
@@ -36,32 +38,29 @@
   // margin.
   std::array<char, 310 + 1 + 1101 + 8> buf{};
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, precision);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return std::string(std::size_t(digits) + 2, '0');
   std::string s(buf.data(), end);
+  // precision is at least digits + 1, so there is always a point with that many places after it.
   const std::size_t point = s.find('.');
-  // Cuts the text instead of rounding it: for 2.675 with 2 digits, the exact value is just below
-  // 2.675, so the text ends "2.674" and the result is 2.67.
-  if (point != std::string::npos) s.resize(std::min(s.size(), point + 1 + digits + 1));
+  s.erase(point, 1);
+  // Cuts the digits instead of rounding them: for 2.675 with 2 digits, the exact value is just below
+  // 2.675, so the digits are "2674" and the result is 2.67.
+  s.resize(point + digits + 1);
   return s;
 }
 
-// Adds one unit in the last place of a text of digits with an optional point.
+// Adds one unit in the last place of a text of digits.
 void roundUp(std::string& s) {
-  // Carries from the right and skips the point. When every digit is 9 a leading 1 is added, so
-  // "9.99" becomes "10.00".
-  for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '.') continue;
-    if (s[i] != '9') {
-      ++s[i];
-      return;
-    }
-    s[i] = '0';
-  }
-  s.insert(s.begin(), '1');
+  // A leading 0 takes the carry when every digit is 9, so "999" becomes "1000".
+  if (s.find_first_not_of('9') == std::string::npos) s.insert(s.begin(), '0');
+  // The digit before the nines at the end goes up, and those nines turn into zeros.
+  const std::size_t last = s.find_last_not_of('9');
+  ++s[last];
+  std::fill(s.begin() + qsizetype(last) + 1, s.end(), '0');
 }
 
 // For example, "1234567" gives "1,234,567".
-QString grouped(const std::string& integer) {
+QString grouped(std::string_view integer) {
   QString out;
   const std::size_t n = integer.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,22 +80,19 @@
   // The first place past `digits` decides: the exact value is at least half way from 5 on.
   const char next = s.back();
   s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
   if (next >= '5') roundUp(s);
-
-  std::string integer = s;
-  std::string fraction;
-  if (const std::size_t point = s.find('.'); point != std::string::npos) {
-    integer = s.substr(0, point);
-    fraction = s.substr(point + 1);
-  }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // Keeps a negative value that rounds to nothing, such as -0.004 with 2 digits, from showing as
   // "-0".
-  const bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.empty();
-  QString out = grouped(integer);
+  if (s.find_first_not_of('0') == std::string::npos) return QStringLiteral("0");
+
+  // The decimals are counted from the end, because a carry can add a digit in front.
+  const std::size_t whole = s.size() - digits;
+  while (s.size() > whole && s.back() == '0') s.pop_back();
+  const std::string_view text = s;
+  const std::string_view fraction = text.substr(whole);
+  QString out = grouped(text.substr(0, whole));
   if (!fraction.empty()) out += u'.' + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-  if (x < 0 && !zero) out.prepend(u'-');
+  if (x < 0) out.prepend(u'-');
   return out;
 }
 
